Verification after a write can hide a mismatch it has already read. If a byte came back different and a later part of the range then fails on the line, or the user cancels, SpeicherVergleichen returns only the driver code or kBereichAbgebrochen, and the differing address is lost. A mismatch that was read successfully should win over whatever happens afterwards, with the first differing byte reported as it is now. Once a mismatch is known, verification should end there, without reading the rest or reporting further progress. Equal ranges and failures without an earlier mismatch should keep their results.

SpeicherVergleichen works in two phases at present. It first reads the complete range into a vector through SpeicherLesenBereich, and only when that returns 0 does it walk over the bytes and look for a difference. Any nonzero code from the read is returned at once, before a single byte has been compared. The bytes that arrived correctly up to that point are in gelesen, but they are dropped together with the vector.

That early return is the cause of the problem. A mismatch is a finding about the memory of the box, and it is established as soon as the chunk containing it has been read. A driver error in a later chunk does not make it less true, and neither does a cancel. Yet the caller gets the later event as the result, and *erste stays untouched, so the more useful information is gone. The person at the program is told about a line problem or a cancel, although the write is already known to have gone wrong.

A concrete case: startAddress is 100 and count is 92. The chunks are then 28 bytes at address 100 and 64 bytes at address 128. Suppose the byte at 105 was sent as 0x12 and comes back as 0x34, and the second chunk fails with the driver code -403101. The present lines return -403101 and leave *erste alone. With the new lines the first chunk is compared as soon as it is in, the result is kBereichAbweichung with adresse 105, gesendet 0x12 and gelesen 0x34, and the chunk at 128 is never requested.

The cancel case behaves in the same way. Take startAddress 0, count 128, a differing byte at address 70, and a cancel asked for while the second chunk is on the line. Today the read ends with kBereichAbgebrochen and the difference at 70 goes unnoticed. Afterwards the comparison of the second chunk returns kBereichAbweichung with adresse 70, and a nonzero code from op ends the loop before the cancel flag is looked at. If the cancel arrives during the first chunk instead, that chunk is equal, so the result remains kBereichAbgebrochen and address 70 is never read.

One alternative is to keep the two phases and, after a failed read, compare the part that did arrive. For that I need to know how many bytes are valid, and the return code of SpeicherLesenBereich does not say so. I could count them in a wrapper around onChunk, but that puts a second duty on a progress callback and still reads to the end of the range when the first chunk is already wrong. Over a device line those extra requests cost time and cannot change the outcome.

The shared loop already offers what I need. bereich passes each chunk to op, and a nonzero code from op ends the loop and is returned unchanged. If op reads the chunk and then compares it, kBereichAbweichung travels out exactly as a driver code does, and bereich itself needs no new logic. SpeicherVergleichen therefore calls bereich directly instead of going through SpeicherLesenBereich, using the same QELVRX2_SpeicherLesen command with the same kSpeichertyp, so the chunks on the line are cut as before.

Comparing chunk by chunk also removes the need for a buffer as large as the range. chunkLaenge keeps a chunk between 1 and 64 bytes while bytes remain, so one array of kBlock bytes is enough and can be reused for every chunk. That makes kBlock a buffer size as well as an alignment, and I want the comment beside it to say so. The comparison goes into a small helper, chunkVergleichen, which uses std::mismatch and turns the position inside the chunk into a box address by adding the chunk's own start address.

A chunk whose read fails is not compared. The driver may have stored some of its bytes before it gave up, but I do not know how many, and comparing leftovers from the previous chunk would produce false mismatches. The driver code is the honest answer for that chunk. Since all earlier chunks have been found equal by then, no known difference is hidden by returning it.

The remaining edge cases keep their results. A count of zero or less runs nothing in the loop and gives 0, so the special remark about an empty vector is no longer needed. A null erste is still allowed and only suppresses the details. Because chunks are read in ascending order and each is searched from its start, the reported byte is still the first differing one in the range.

Callers notice one further difference: the progress callback does not run for the chunk that contains the mismatch or for anything after it. In the second example it is called once, with 64 of 128, where today it also reports 128 of 128. The curve and characteristic transfers both verify this way and show a mismatch through AbweichungZeigen, so they probably need no adjustment, since the code and the contents of Abweichung keep their meaning.

Tests should pin down the priority of the results: a mismatch in the first chunk followed by a failing second chunk, and a mismatch in the same chunk during which the cancel is requested. Both must give kBereichAbweichung with the right address and both byte values. A third case should have an equal first chunk and a failing second one, and expect the driver code with *erste unchanged. It is also worth checking that no read request follows the mismatching chunk, and that an unaligned start such as 100 yields the correct address when the difference lies in the second chunk.

@@ -1,8 +1,9 @@
 /*
  * Splits byte ranges into box-aligned chunks and passes each chunk to the single-frame memory
  * commands, using one shared loop (bereich) for both reading and writing. Verification reads the
- * range back through the same loop and compares it locally. The helpers at the end turn the first
- * mismatch into a message text and show it in a dialog.
+ * range back through the same loop and compares each chunk as soon as it has arrived. It stops at
+ * the first mismatch, so a later line error or a cancel cannot hide it. The helpers at the end turn
+ * the first mismatch into a message text and show it in a dialog.
  */
 #include "device/speicher_transfer.h"
 
@@ -10,19 +11,23 @@
 #include "device/errors.h"
 #include "device/vrx2_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace device {
 
 namespace {
 
+// Chunks end at multiples of this box address step. No chunk is longer, so a buffer of this size
+// holds any single chunk.
 constexpr int kBlock = 64;
 
-// Calls op(boxAddress, offsetInBuffer, length) once per chunk. A chunk's nonzero code ends the
-// loop and is returned unchanged. The callback runs only after a chunk succeeds. The cancel flag
-// is checked only between chunks, so a chunk on the line is never cut off. A count of zero or less
-// runs nothing and returns 0.
+// Calls op(boxAddress, offsetInBuffer, length) once per chunk. A chunk's nonzero code (from the
+// driver, or kBereichAbweichung from a comparison) ends the loop and is returned unchanged. The
+// callback runs only after a chunk succeeds. The cancel flag is checked only after that, so a chunk
+// on the line is never cut off, and a chunk's nonzero code wins over a cancel asked for meanwhile.
+// A count of zero or less runs nothing and returns 0.
 template <typename Op>
 int bereich(int startAddress, int count, const ChunkCallback &onChunk, Op op) {
     int done = 0;
@@ -37,6 +42,19 @@
             return kBereichAbgebrochen;
     }
     return 0;
+}
+
+// Compares the n bytes of one chunk that was read back with the bytes sent. boxAddress belongs to
+// the first byte of the chunk. Returns 0 when all are equal, else kBereichAbweichung with the first
+// differing byte in *erste (which may be null).
+int chunkVergleichen(int boxAddress, const std::uint8_t *gesendet, const std::uint8_t *gelesen, int n,
+                     Abweichung *erste) {
+    const auto [soll, ist] = std::mismatch(gesendet, gesendet + n, gelesen);
+    if (soll == gesendet + n)
+        return 0;
+    if (erste)
+        *erste = {boxAddress + static_cast<int>(soll - gesendet), *soll, *ist};
+    return kBereichAbweichung;
 }
 
 } // namespace
@@ -69,19 +87,15 @@
 
 int SpeicherVergleichen(int port, char address, int startAddress, const std::uint8_t *data, int count,
                         Abweichung *erste, const ChunkCallback &onChunk) {
-    // A negative count gives an empty buffer. The read then does nothing and the compare loop is
-    // skipped, so the result is 0.
-    std::vector<std::uint8_t> gelesen(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (const int r = SpeicherLesenBereich(port, address, startAddress, gelesen.data(), count, onChunk); r != 0)
-        return r;
-    for (int i = 0; i < count; ++i) {
-        if (gelesen[static_cast<std::size_t>(i)] != data[i]) {
-            if (erste)
-                *erste = {startAddress + i, data[i], gelesen[static_cast<std::size_t>(i)]};
-            return kBereichAbweichung;
-        }
-    }
-    return 0;
+    // Each chunk is compared before the next one is requested, so a mismatch that was read is
+    // reported whatever the line or the user does afterwards. The buffer is reused for every chunk.
+    std::array<std::uint8_t, kBlock> gelesen{};
+    return bereich(startAddress, count, onChunk, [&](int at, int offset, int n) {
+        // A chunk that failed is not compared, as its bytes may be incomplete.
+        if (const int r = QELVRX2_SpeicherLesen(port, address, ::kSpeichertyp, at, n, gelesen.data()); r != 0)
+            return r;
+        return chunkVergleichen(at, data + offset, gelesen.data(), n, erste);
+    });
 }
 
 std::string AbweichungText(const Abweichung &a) {
